In the recipe group, the rule for which item list a picker shows is written out twice, once where the pickers are built and once where their rows are turned into item ids. Only a comment keeps the two in step. State that rule once, and keep each picker's label and its may-be-empty setting together. Labels, lists and the ids written must stay as they are.

The constructor passes each picker either `catalogs.itemsWithNoItem()` or `catalogs.items()`, depending on `kPickerHasNoItem[f]`. `modelOf()` then makes the same choice again from `catalogs_`, with its own conditional expression. Both read the same flag array, but the mapping from flag to model exists twice. The comment above `modelOf()` admits this: it must choose the same model as the constructor did, and nothing enforces that. There is a smaller awkwardness of the same kind in the constants. A picker's label and its flag sit in two parallel arrays, so describing one picker means matching positions across `kPickerLabels` and `kPickerHasNoItem`.

The obvious shortcut is to have the constructor call `modelOf()`. That does not fit, because `modelOf()` returns a `const CatalogListModel&`, while `showCatalog()` takes a non-const `CatalogListModel*`. I would need either a `const_cast` or a different declaration in the header. A function in the anonymous namespace avoids both: `PickerModel()` takes the catalogs and the field and returns the pointer. The constructor passes that pointer straight to `showCatalog()`, and `modelOf()` dereferences it. The signature of `modelOf()` stays the same, so whatever uses it is unaffected.

I also fold the two arrays into one table of `PickerSpec`, `kPickerSpecs`, with a row per picker. The model choice depends on the flag, so it makes sense to read the flag next to the label it belongs to. The rows must still follow the order of `RecipeField`, because the constructor casts its loop index to the field, and the comment about that order stays with the table. The reason why some pickers may be empty moves there too.

Results do not change. For `RecipeField::Material3`, index 3, the present code takes the label "材料3" and the flag `true`, so the constructor and `modelOf()` both arrive at `itemsWithNoItem()`. The new code reads both values from `kPickerSpecs[3]` and gets the same label and the same model. For `RecipeField::Material1`, index 1, the flag is `false` and both sides get `items()`, before and after. What goes away is the chance of changing one conditional and forgetting the other. The two lists have 409 and 408 rows, with the no-item row last. If `modelOf()` alone switched the product to `items()`, row 408 of that picker would have no counterpart in the list used to look up its id.

The comment on `modelOf()` has to change, since the duty it describes is now met by construction; it should say what the function returns and why that matters. A test could pin the visible outcome through the public `picker()` accessor: 409 entries for the product and the third material, 408 for the first two materials, and the four accessible names in field order. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// In the order of RecipeField, because the loop index is cast to the field.
-constexpr const char* kPickerLabels[kRecipeFieldCount] = {"合成物品", "材料1", "材料2", "材料3"};
-// The product and the third material may be empty (the no-item row); the first two materials
-// are always an item.
-constexpr bool kPickerHasNoItem[kRecipeFieldCount] = {true, false, false, true};
+// What sets one picker apart from the others.
+struct PickerSpec {
+  const char* label;
+  bool hasNoItem;  // whether its list ends with the no-item row
+};
+
+// In the order of RecipeField, because the loop index is cast to the field. The product and the
+// third material may be empty (the no-item row); the first two materials are always an item.
+constexpr PickerSpec kPickerSpecs[kRecipeFieldCount] = {
+    {"合成物品", true},
+    {"材料1", false},
+    {"材料2", false},
+    {"材料3", true},
+};
+
+// The list a picker shows. Filling the picker and turning its rows into ids both come here, so
+// the two cannot disagree.
+CatalogListModel* PickerModel(const CatalogModels& catalogs, RecipeField field) {
+  return kPickerSpecs[static_cast<int>(field)].hasNoItem ? catalogs.itemsWithNoItem()
+                                                         : catalogs.items();
+}
 
 }  // namespace
 
@@ -43,12 +59,12 @@
   for (int f = 0; f < kRecipeFieldCount; ++f) {
     const auto field = static_cast<RecipeField>(f);
     auto* picker = new CatalogSelector(this);
-    picker->showCatalog(kPickerHasNoItem[f] ? catalogs.itemsWithNoItem() : catalogs.items());
+    picker->showCatalog(PickerModel(catalogs, field));
     picker->setCurrentIndex(-1);
     // Blank and disabled until a recipe is activated, since there is no record to write to before
     // that.
     picker->setEnabled(false);
-    auto* label = new QLabel(QString::fromUtf8(kPickerLabels[f]), this);
+    auto* label = new QLabel(QString::fromUtf8(kPickerSpecs[f].label), this);
     label->setBuddy(picker);
     NameSelector(picker, label->text());
     connect(picker, &QComboBox::activated, this,
@@ -60,11 +76,9 @@
   grid->setColumnStretch(2, 1);
 }
 
-// Must choose the same model as the constructor did for this picker, otherwise a row number would
-// be turned into another item's id.
+// The model the constructor gave this picker, so a row number stands for the item shown there.
 const CatalogListModel& RecipeGroup::modelOf(RecipeField field) const {
-  return kPickerHasNoItem[static_cast<int>(field)] ? *catalogs_.itemsWithNoItem()
-                                                   : *catalogs_.items();
+  return *PickerModel(catalogs_, field);
 }
 
 void RecipeGroup::readRecipe(int row) {
